The address list tests say little about what a list holds. A list should keep the entries in the order they were given, repeats included, until it is sorted, yet no test checks the order after appending or that a repeat stays a separate entry. The sort test reads five positions without checking the count first, so a lost entry means a read past the end. Please cover given order, repeats and the exact content before and after a sort. A content mismatch should name the addresses in zone:net/node form, because a bare index explains little.

The list type promises more than these tests pin down. Its declaration says that entries stay in the order they were given, that the list grows with every entry, and that duplicates are allowed. The lookup test appends 2:512/7 twice, but the comment beside it only claims that duplicates change no answer. A lookup returns a bool, so it cannot tell whether the second 2:512/7 was stored or silently merged.

The sort test has a related weakness. It appends five different addresses, sorts, and compares positions 0 to 4 with a fixed array. It never asks for the count. If sort lost an entry, the loop would index past the end of the vector, which is undefined behaviour rather than a clean failure. If a surplus entry ended up at the end, the loop would not notice it. The message on a mismatch is only the index, and since NodeAddress has no stream operator, GoogleTest falls back to printing its raw bytes.

Both weaknesses have the same cause: there is no single way to state the full content of a list. I want one helper, expect_entries, which takes a list, a short description of the moment, and the expected addresses. It asserts the count first and then compares each position. Because a failed ASSERT_EQ returns from the helper, the loop runs only when both sizes agree, so no index can run past the end of either vector.

A shared helper hides the calling line, since the reported location is inside the helper. That is why it takes the description and passes it to SCOPED_TRACE: a failure then says which content was being checked. A second small function, text_of, writes an address as zone:net/node, which is the form used for a node in the comments here and in the address header. A mismatch then reads like "entry 1: 1:234/1 instead of 2:0/9" instead of a row of bytes.

I considered comparing the two vectors with one EXPECT_EQ. That would be shorter and would also catch a wrong count, but the output would be the byte form of every element. I also considered a PrintTo overload for NodeAddress. It would have to live in the tallyrun namespace itself to be found by argument-dependent lookup, outside the anonymous namespace, and could then clash with a definition in another test source. Two functions inside the anonymous namespace avoid that.

The helper takes a const AddressList&, because ExcludeList and RecentList both derive from it publicly and add no members. One function therefore serves both kinds. The expected content is a std::vector, so a braced list of addresses works directly at the call, and an empty pair of braces means an empty list. The helpers need the string and vector headers, which I include directly rather than relying on another header to bring them in.

For the given order I want a separate test on a RecentList. It starts with an empty list and then appends 2:512/7, 1:234/3, 2:512/7 and 2:512/0. That sequence is neither ascending nor descending, and the two equal entries are apart. An append that inserted in address order would give 1:234/3 first and fail at entry 0. An append that skipped an address already present would leave three entries where four are expected, and the count would fail. The lookup test gets the matching check for the ExcludeList, where the repeat directly follows the first 2:512/7.

For the sort, I append 2:0/9 a second time. Suppose sort also removed duplicates: with the present five distinct addresses nothing is removed, all five comparisons hold, and the test passes. With six appended entries the same fault leaves five, and the count assertion fails before any entry is read. A correct sort gives 0:0/5, 1:234/1, 1:234/3, 2:0/9, 2:0/9 and 2:513/1. The two equal entries cannot be told apart, so it does not matter whether the sort is stable.

The sort test should state the content before sorting as well. Otherwise the starting order is only assumed, and a list that was already kept in order would make the sort look correct without doing anything. I also sort a second time and expect the same six entries, since a list that is already in order is an ordinary input. None of the existing comparisons is lost: the five addresses checked today are all still expected, in the same relative order.

These expectations rest on the declared behaviour of append and sort. I expect sort to be a plain std::sort over the entries, which is probably so, and which keeps equal elements. The opening comment of the test source lists what it checks, so it has to mention that entries keep their given order until a sort. Nothing that the program runs is affected, only what the tests demand of it.

@@ -1,11 +1,14 @@
 /*
- * Checks the order of node addresses, the exact match behind the exclude and recent lists, and the
- * scan of the include nets that ends at a zero. Each test fills its own lists, so none depends on
- * another having run.
+ * Checks the order of node addresses, the exact match behind the exclude and recent lists, that
+ * the lists keep every entry in the given order until they are sorted, and the scan of the include
+ * nets that ends at a zero. Each test fills its own lists, so none depends on another having run.
  */
 #include "lists/address_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tallyrun {
 namespace {
@@ -13,6 +16,23 @@
 // A strong_ordering can only be compared with a literal 0, so it is turned into -1, 0 or 1 to fit
 // the expected column of a table.
 int sign_of(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// The address as zone:net/node; without it a failure would show only the bytes of the struct.
+std::string text_of(const NodeAddress& address) {
+    return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" + std::to_string(address.node);
+}
+
+// Checks the whole content of a list. The count comes first and ends the check when it is wrong, so
+// a lost or surplus entry is reported and no index runs past the end. The moment tells the calls
+// apart in a failure.
+void expect_entries(const AddressList& list, const char* moment, const std::vector<NodeAddress>& expected) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(list.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.entries[i], expected[i])
+            << "entry " << i << ": " << text_of(list.entries[i]) << " instead of " << text_of(expected[i]);
+    }
+}
 
 TEST(AddressLists, AddressesOrderByZoneNetNodeUnsigned) {
     struct Case {
@@ -38,6 +58,8 @@
     excluded.append({2, 512, 0});
     excluded.append({2, 512, 7});
     excluded.append({2, 512, 7});  // duplicates change no answer
+    // The repeat is still stored as an entry of its own.
+    expect_entries(excluded, "exclude list with a repeat", {{2, 512, 0}, {2, 512, 7}, {2, 512, 7}});
     struct Case {
         std::uint16_t zone, net, node;
         bool expected;
@@ -54,6 +76,18 @@
     recent.append({2, 512, 7});
     EXPECT_TRUE(is_recent(recent, {2, 512, 7}));
     EXPECT_FALSE(is_recent(recent, {2, 512, 0}));
+}
+
+TEST(AddressLists, AppendKeepsGivenOrderAndRepeats) {
+    RecentList list;
+    expect_entries(list, "new list", {});
+    // Neither ascending nor descending, and the two equal entries are apart: an append that sorted
+    // or skipped known addresses would show.
+    list.append({2, 512, 7});
+    list.append({1, 234, 3});
+    list.append({2, 512, 7});
+    list.append({2, 512, 0});
+    expect_entries(list, "after four appends", {{2, 512, 7}, {1, 234, 3}, {2, 512, 7}, {2, 512, 0}});
 }
 
 TEST(AddressLists, The501stEntryIsKept) {
@@ -99,13 +133,19 @@
     list.append({0, 0, 5});
     list.append({1, 234, 3});
     list.append({1, 234, 1});
+    list.append({2, 0, 9});  // a repeat, which the sort must not merge
+    expect_entries(list, "before the sort",
+                   {{2, 513, 1}, {2, 0, 9}, {0, 0, 5}, {1, 234, 3}, {1, 234, 1}, {2, 0, 9}});
     // Zone is compared first, then net, then node: 2:0/9 comes before 2:513/1 although its node
     // number is higher.
+    const std::vector<NodeAddress> sorted = {
+        {0, 0, 5}, {1, 234, 1}, {1, 234, 3}, {2, 0, 9}, {2, 0, 9}, {2, 513, 1},
+    };
     list.sort();
-    const NodeAddress expected[] = {{0, 0, 5}, {1, 234, 1}, {1, 234, 3}, {2, 0, 9}, {2, 513, 1}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(list.entries[i], expected[i]) << i;
-    }
+    expect_entries(list, "after the sort", sorted);
+    // A list already in order stays as it is.
+    list.sort();
+    expect_entries(list, "after a second sort", sorted);
 }
 
 }  // namespace
